In the "Programhiba" dialog, recording when a fault was fixed is awkward. The fix date starts blank, but stepping up from the blank lands around the year 1900, so reaching the current date takes a lot of work. Emptying a date entered by mistake means going all the way back to 1 January 1900, which nobody would guess. Stepping up from the blank should give today's date. The dialog should also offer a one-click way to set today ("Ma") and to empty the date ("Nincs"), plus Ctrl+Del in the field to empty it. Stored values must stay as they are.

The fix date in this dialog is a plain QDateEdit with a convention layered on top. Its minimum date is 1 January 1900, and its special value text is a single blank, so the editor looks empty whenever it holds that minimum. The dateChanged handler turns the minimum into a null QVariant for JAVDATUM and passes any other date through as it is. As a way of storing "not fixed yet" this works well, and I want to keep it.

The trouble is what the convention does to the person at the keyboard. QDateEdit has no idea that the blank means "no date"; to it the blank is an ordinary value at the bottom of the range. When the user presses Up or turns the wheel on it, QDateTimeEdit steps the first section of the display format, starting from 1 January 1900. With a year-first format, one press of Up gives 1 January 1901. With a day-first format it gives 2 January 1900. Either way, the user is more than a century away from the date they almost certainly want.

Going back is worse. The only value that becomes null is the minimum itself, so emptying a date set by mistake means making the editor hold exactly 1 January 1900. Nothing in the form tells the user that this date is special. A fault with a fix date counts as fixed, so a wrong date that is hard to remove leaves the register claiming something untrue.

Both problems come from the editor not knowing its own empty state, so that is where I want to put the knowledge. A small subclass of QDateEdit, FixDateEdit, takes over the special value text and the minimum date, and offers isBlank, setBlank and setToday. The member javdatum_ stays a QDateEdit pointer holding the subclass, which means the class declaration does not change, and the object name de_JAVDATUM stays the same for anything that looks the control up by name.

The stepping rule goes into stepBy, which is virtual and which the arrow keys, the spin buttons and the wheel all reach. If the editor is blank and the step is positive, the editor takes today's date and selects the day section, so a further Up or Down moves by days, the natural next adjustment. Otherwise the call goes straight to the base class. The size of the positive step is ignored on purpose: Page Up on a blank asks for ten steps, and today plus ten days or ten years would make no sense as a fix date.

Take a dialog opened on 14 March 2025 for an unfixed fault, under a year-first format. Today one press of Up shows 1 January 1901, and that date is written to JAVDATUM. With the new stepBy the same press shows 14 March 2025, and that is what gets written. Pressing Down next gives 13 March 2025, because the day section is selected and the editor is no longer blank.

For the reverse, take a record whose fix date is 10 March 2025 and was entered against the wrong fault. Right now the user has to bring the year down to 1900 and the month and day to 1 before the field turns blank. With the new editor, Ctrl+Del or the "Nincs" button calls setBlank, which sets the minimum date. dateChanged fires, the handler sees the minimum and writes a null. The stored result matches what the long route produces today.

I considered simply switching on calendarPopup, since it is a single property. The popup opens on the editor's current date, though, and for a blank field that is January 1900, so the user would still have a century of pages to cross. It would also leave emptying the date unsolved. Another option is to change the starting date when the record loads, but then every unfixed fault would open with a date on display, and saving could mark it as fixed by accident. The blank has to remain the starting state.

The two buttons are there because the arrow behaviour is something a user has to discover, whereas a button labelled "Ma" next to the field can be seen. Both only move the editor. They do not touch the dataset themselves, so the write goes through the same dateChanged connection as a typed date, including its rule that nothing is written unless the dataset is in edit or insert state. That leaves a single path into JAVDATUM instead of three.

I use QToolButton rather than QPushButton because a push button in a dialog becomes an auto-default button, which would add two candidates for the Enter key next to the dialog's own save button. The tool buttons also get Qt::NoFocus, so moving through the form by keyboard still goes from the fix date directly to the fix method. This is also why the editor handles Ctrl+Del: without it, emptying the date in one step would need the mouse. Plain Delete keeps its ordinary QDateEdit meaning, because the key handler only takes the combination with Ctrl.

"Nincs" is enabled only while there is a date to remove. Its state follows dateChanged and is also set once when the dialog is built, after the record has been loaded, because that load does not trigger a connection made later. I leave "Ma" enabled all the time. If the date is already today, clicking it changes nothing and dateChanged does not fire, and comparing against the current date just to grey it out would go stale in a dialog left open past midnight.

The form row needs some care. With a single widget, QFormLayout makes the label and ties it to the editor as its buddy. Passing a horizontal layout instead would lose that link, so I create the label myself and call setBuddy on javdatum_. The editor gets the stretch in the row, and the buttons keep their natural width. The caption stays "Dátum".

What I leave alone matters as well. Choosing a fix method does not fill in a date, and emptying the date does not clear the method or the description. Those would be rules about the record rather than help with one field, and someone correcting only the date would not expect the other values to vanish. Typing into the field is still handled entirely by QDateEdit.

A test should open the dialog on an unfixed fault in edit state, call stepBy(1) on de_JAVDATUM, and check that both the editor and JAVDATUM hold the current date. It should then click btn_JAVNINCS and check that the field is null and the button is disabled, and after that click btn_JAVMA and check for today again. Sending Ctrl+Del with QTest::keyClick should empty the date as well. One more case should step a date that is already set and confirm that it moves by an ordinary step, so the special rule stays confined to the blank.

@@ -5,7 +5,8 @@
  * both queries before BrowseCreate, so the grid and the dialog's lists have rows. The dialog fills
  * its combo boxes from the queries and loads the current record into its controls. After that,
  * every control change is written straight into the record, but only while the dataset is in edit
- * or insert state.
+ * or insert state. The fix date may be empty: stepping up from the blank or the "Ma" button gives
+ * today, and the "Nincs" button or Ctrl+Del in the field empties it again.
  */
 #include "ui/prghiba.h"
 
@@ -18,9 +19,13 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vb {
@@ -68,6 +73,46 @@
 
 private:
     TVelmoraDBGrid *grid_;
+};
+
+// The editor of the fix date, which may be empty. The minimum date stands for "no fix date":
+// QDateEdit shows the special text, a blank, whenever the date equals its minimum. The dialog's
+// write-back and load map that minimum to and from null.
+class FixDateEdit : public QDateEdit {
+public:
+    FixDateEdit(QWidget *parent) : QDateEdit(parent)
+    {
+        setSpecialValueText(QStringLiteral(" "));
+        setMinimumDate(QDate(1900, 1, 1));
+    }
+
+    bool isBlank() const { return date() == minimumDate(); }
+    void setBlank() { setDate(minimumDate()); }
+    void setToday() { setDate(QDate::currentDate()); }
+
+    // A step up from the blank gives today, however large the step is; QDateEdit would count on
+    // from the minimum date. The day is selected, so the next step moves by days.
+    void stepBy(int steps) override
+    {
+        if (!isBlank() || steps <= 0) {
+            QDateEdit::stepBy(steps);
+            return;
+        }
+        setToday();
+        setSelectedSection(DaySection);
+    }
+
+protected:
+    // Ctrl+Del empties the date; Delete alone keeps its usual meaning.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::ControlModifier) {
+            setBlank();
+            event->accept();
+            return;
+        }
+        QDateEdit::keyPressEvent(event);
+    }
 };
 
 } // namespace
@@ -188,18 +233,34 @@
     rf->addRow(QStringLiteral("Leírás"), leiras_);
     auto *fix = new QGroupBox(QStringLiteral("JAVÍTÁS"), ClientPanel());
     auto *ff = new QFormLayout(fix);
-    javdatum_ = new QDateEdit(fix);
+    auto *fixDate = new FixDateEdit(fix);
+    javdatum_ = fixDate;
     javdatum_->setObjectName(QStringLiteral("de_JAVDATUM"));
-    // The minimum date stands for "no fix date": QDateEdit shows the special text, a blank,
-    // whenever the date equals its minimum. The write-back and load below map that minimum to and
-    // from null.
-    javdatum_->setSpecialValueText(QStringLiteral(" "));
-    javdatum_->setMinimumDate(QDate(1900, 1, 1));
+    auto *today = new QToolButton(fix);
+    today->setObjectName(QStringLiteral("btn_JAVMA"));
+    today->setText(QStringLiteral("Ma"));
+    today->setToolTip(QStringLiteral("A javítás dátuma a mai nap"));
+    auto *none = new QToolButton(fix);
+    none->setObjectName(QStringLiteral("btn_JAVNINCS"));
+    none->setText(QStringLiteral("Nincs"));
+    none->setToolTip(QStringLiteral("Nincs javítási dátum (Ctrl+Del)"));
+    // The buttons take no focus, so the keyboard still goes from the date straight to the fix
+    // method; the editor has its own keys for both.
+    today->setFocusPolicy(Qt::NoFocus);
+    none->setFocusPolicy(Qt::NoFocus);
     javmod_ = new QComboBox(fix);
     javmod_->setObjectName(QStringLiteral("lc_JAVMOD"));
     javleir_ = new QPlainTextEdit(fix);
     javleir_->setObjectName(QStringLiteral("mm_JAVLEIR"));
-    ff->addRow(QStringLiteral("Dátum"), javdatum_);
+    // A row made of a layout gets no buddy from the form layout, so the label is tied to the
+    // editor here.
+    auto *fixLabel = new QLabel(QStringLiteral("Dátum"), fix);
+    fixLabel->setBuddy(javdatum_);
+    auto *fixRow = new QHBoxLayout;
+    fixRow->addWidget(javdatum_, 1);
+    fixRow->addWidget(today);
+    fixRow->addWidget(none);
+    ff->addRow(fixLabel, fixRow);
     ff->addRow(QStringLiteral("Jav. módja"), javmod_);
     ff->addRow(QStringLiteral("Leírás"), javleir_);
     layout->addWidget(report);
@@ -229,6 +290,14 @@
     connect(javdatum_, &QDateEdit::dateChanged, this, [this, set](const QDate &d) {
         set("JAVDATUM", d == javdatum_->minimumDate() ? QVariant() : QVariant(d));
     });
+    // The buttons only move the editor; the record gets the date through dateChanged above.
+    connect(today, &QToolButton::clicked, fixDate, [fixDate] { fixDate->setToday(); });
+    connect(none, &QToolButton::clicked, fixDate, [fixDate] { fixDate->setBlank(); });
+    // "Nincs" is offered only while there is a date to empty; the loaded record sets its first
+    // state.
+    auto updateNone = [none, fixDate] { none->setEnabled(!fixDate->isBlank()); };
+    connect(javdatum_, &QDateEdit::dateChanged, none, updateNone);
+    updateNone();
     connect(javmod_, &QComboBox::currentIndexChanged, this, [this, set] { set("JAVMOD_ID", javmod_->currentData()); });
     // An empty fix description is stored as null. TARGY and LEIRAS keep empty strings as they are.
     connect(javleir_, &QPlainTextEdit::textChanged, this, [this, set] {
